ExtractFilePath, ExtractFileName, ExtractFileExt and ChangeFileExt cut the file name at bare offsets. One offset comes from a reverse search converted through `base()`. The other needs a comparison to reject a dot that belongs to a folder. Both need worked examples in comments to be understood, and each function must know whether its offset is a start or a length. Please make the division into folder, name and extension explicit and readable in one place, and let these four functions use it. Their results must stay as they are for every input, because callers build paths from them.

The four functions share one piece of knowledge, namely where a file name divides into folder, name and extension. The code expresses that as two numbers, `NameStart` and `ExtensionStart`, and leaves each function to cut with `substr`. The results are right, so this is about how hard the lines are to read and not about a wrong answer.

`NameStart` is the less obvious of the two. It runs `std::find_if` over reverse iterators, calls `base()` on the result and subtracts `begin()`. The reader has to remember that `base()` points one element behind the one the reverse iterator refers to, and that it equals `begin()` when nothing is found. The comment spells this out with two examples, which shows that the expression does not explain itself.

`ExtensionStart` has a different difficulty. It searches the whole file name for the last dot, although only a dot behind the last delimiter counts. It therefore has to call `NameStart` and compare, and it returns `size()` as the value for "no extension". The callers then use the same kind of number in two ways: `substr(0, n)` treats it as a length, while `substr(n)` treats it as a start. Nothing in the type says which part comes out.

I want a single function that returns the parts themselves. A small struct with the views `folder`, `stem` and `extension` does this, and the parts have a simple property: joined in that order they give the whole file name again. The folder keeps its trailing delimiter and the extension keeps its dot, so no character is lost or counted twice. That property also makes it easy to see that `ChangeFileExt` is the folder, the stem and the new extension.

For the folder I start with a view of the whole file name and drop units from its end until the last one is a delimiter or the view is empty. This says directly what is meant and needs neither `base()` nor iterator subtraction. The name is then whatever follows the folder, and the dot is searched for in that name alone. The comparison with the name's start disappears, because a dot in a folder is no longer in the text being searched.

Take `u"a.b/c"`, which has five units. Today `NameStart` gives 4 and `rfind` finds the dot at 1, so `ExtensionStart` rejects it and returns 5, and the extension is empty. With the split, the folder is `u"a.b/"` and the name is `u"c"`, which holds no dot, so the stem is `u"c"` and the extension is empty. `ChangeFileExt` with `u".x"` gives `u"a.b/c.x"` in both cases.

For `u"a/b.c"` the present offsets are 2 and 3, which yield the path `u"a/"`, the file name `u"b.c"` and the extension `u".c"`. The split gives `u"a/"`, `u"b"` and `u".c"`, and `ExtractFileName` joins the last two to `u"b.c"` again. The edge cases agree as well. An empty input gives three empty views. A name such as `u".profile"` has an empty stem and is all extension, just as its dot at 0 passes the present comparison. A name ending in a dot has the extension `u"."`, and a path ending in a delimiter has an empty name.

I considered keeping the two offset functions and only replacing the reverse search with a loop. That would remove `base()`, but the comparison for the dot and the double meaning of the numbers would remain. I also considered storing the complete name in the struct beside the stem. `ExtractFileName` could then copy one view, but the members would overlap and the rule that they join to the whole would no longer hold. Appending the extension to the stem may cost one more allocation for a long name, which I accept for the simpler structure.

Lifetime deserves a look, because the struct holds views of the caller's text. It stays in the unnamed namespace, and each of the four functions copies into a `String` before it returns, so no view outlives the call. In `ChangeFileExt` the new extension may itself be a view of the same file name; the result is a separate string, so that remains safe. I use designated initializers, because three members of the same type are easy to swap by accident. The platform headers already use `std::span`, so C++20 is available.

The callers need nothing new, since names, parameters and return types are untouched. The atomic file writer puts its temporary file beside the target by appending to `ExtractFilePath(target)`, so the trailing delimiter must stay in the folder part. With `std::find_if` gone I have no further use for `<algorithm>` here, whereas `std::size_t` is still needed, so `<cstddef>` takes its place. The opening comment names the two offset functions and has to describe the views instead.

The tests already compare path, file name, extension and changed name for each row of a table, which is the right shape for this. The rows that matter most are a dot only in the folder, a leading dot, a trailing dot, a trailing delimiter and the empty name; whether each of them is in the table still has to be checked. A useful additional check is that path plus file name equals the input, because it pins the property on which the split rests.

@@ -1,11 +1,11 @@
 /*
  * Splits file names into folder, name and extension by searching for path delimiters and dots, and
- * passes directory checks and creation through to the platform. NameStart and ExtensionStart give
- * the offsets at which the Extract and Change functions cut.
+ * passes directory checks and creation through to the platform. The Extract and Change functions
+ * build their results from the views that SplitFileName returns.
  */
 #include "zentavo/framework/file_names.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "zentavo/framework/exception.h"
 #include "zentavo/platform/directories.h"
@@ -15,20 +15,27 @@
 
 namespace {
 
-// Where the file name starts: behind the last delimiter.
-std::size_t NameStart(StringView file_name) {
-  // Searching backwards, base() is the position just after the last delimiter, or the beginning
-  // when there is none. For a delimiter at index 1 it is 2; for a name without one it is 0.
-  const auto last =
-      std::find_if(file_name.rbegin(), file_name.rend(), platform::IsPathDelimiter).base();
-  return static_cast<std::size_t>(last - file_name.begin());
-}
+// The parts of a file name, as views of it. Joined in this order they give the whole again.
+struct FileNameParts {
+  StringView folder;     // up to and including the last delimiter; empty when there is none
+  StringView stem;       // what follows the folder, without the extension
+  StringView extension;  // the last dot behind the folder and the rest; empty when there is none
+};
 
-std::size_t ExtensionStart(StringView file_name) {
-  const std::size_t dot = file_name.rfind(u'.');
-  // A dot before the name's start belongs to a folder and is ignored. A last dot at 1 with the
-  // name starting at 4 gives the size, so the extension is empty.
-  return dot != file_name.npos && dot >= NameStart(file_name) ? dot : file_name.size();
+FileNameParts SplitFileName(StringView file_name) {
+  // Without a delimiter nothing remains of the folder.
+  StringView folder = file_name;
+  while (!folder.empty() && !platform::IsPathDelimiter(folder.back())) folder.remove_suffix(1);
+
+  // The dot is searched for in the name alone, so that one in a folder does not count.
+  const StringView name = file_name.substr(folder.size());
+  const std::size_t dot = name.rfind(u'.');
+  if (dot == name.npos) return {.folder = folder, .stem = name, .extension = {}};
+  return {
+      .folder = folder,
+      .stem = name.substr(0, dot),
+      .extension = name.substr(dot),
+  };
 }
 
 // A drive's colon does not end a folder.
@@ -44,20 +51,22 @@
 }  // namespace
 
 String ExtractFilePath(StringView file_name) {
-  return String(file_name.substr(0, NameStart(file_name)));
+  return String(SplitFileName(file_name).folder);
 }
 
 String ExtractFileName(StringView file_name) {
-  return String(file_name.substr(NameStart(file_name)));
+  const FileNameParts parts = SplitFileName(file_name);
+  return String(parts.stem).append(parts.extension);
 }
 
 String ExtractFileExt(StringView file_name) {
-  return String(file_name.substr(ExtensionStart(file_name)));
+  return String(SplitFileName(file_name).extension);
 }
 
 String ChangeFileExt(StringView file_name, StringView extension) {
-  // Without an extension, the new one is appended to the whole name.
-  return String(file_name.substr(0, ExtensionStart(file_name))).append(extension);
+  // Without an extension, folder and stem are the whole name, and the new one is appended to it.
+  const FileNameParts parts = SplitFileName(file_name);
+  return String(parts.folder).append(parts.stem).append(extension);
 }
 
 String IncludeTrailingPathDelimiter(StringView path) {
